The handler for SIGTERM and SIGINT assumes that only one instance of it runs at a time, but blocking the signals holds only for the thread that runs it. When two signals arrive together and land on two threads, both can count as the first. A second request can then be lost, or one request delivered twice can end the viewer at once. Exactly one signal must count as the first, and any other must be judged against that signal's complete sender and time. Measuring the one-second window in milliseconds is enough.

The handler keeps what it knows about the first signal in four separate variables: gReceived, gFirstSender, gFirstSecond and gFirstNanosecond. It tests gReceived, and if that is 0 it fills in the other three and sets gReceived last. This is correct only if no second handler runs between the test and the last store. The comment beside the sa_mask loop claims just that, saying that the state is set by one at a time.

The claim holds for one thread only. sa_mask is added to the signal mask of the thread that runs the handler, and a process-directed signal that arrives meanwhile can go to any other thread that does not block it. A Qt application probably has such threads, from the platform plug-in or elsewhere. The case is also the one this code is about: a terminal's Ctrl+C and a parent passing it on arrive almost together.

Two things can go wrong. In the first, both handlers read gReceived as 0 and both take the path of the first signal. In the second, one handler sees gReceived set but not yet the sender and time that belong to it. volatile orders accesses within one thread, as a handler interrupting its own thread needs, but it promises nothing to another thread, so on a processor that reorders stores this can happen.

Take process 4200 sending SIGTERM and straight after it SIGINT, handled on two threads. Today, if the second handler tests gReceived before the first one has stored 15, it goes on as a first signal too. Both post a quit, gReceived ends as 15 or 2 depending on the order, and the second request no longer ends the process at once. With the new code one compare-exchange succeeds. The other fails and hands back the winner's record, whose sender is 4200. The senders are equal, so IsSameRequest gives false and the default action follows.

The stale case goes the opposite way. Suppose the kernel's SIGINT comes at 5000.200 seconds on the monotonic clock and the parent's copy comes at the same moment. If the second handler sees gReceived as 2 but gFirstSecond still as 0, NanosecondsSinceFirst gives about 5,000,200,000,000, far above the limit of 1,000,000,000, and the viewer dies for a single request. With the record in one word, the second handler reads 5000200 milliseconds along with the sender, finds 0 milliseconds between them, and returns.

So I want the first signal to be one value that is either absent or complete. A 64-bit atomic is enough: 8 bits for the signal number, 24 for the sender and 32 for the time in milliseconds. Signal numbers are never 0, so 0 can mean that no signal has come, even when si_pid is 0 for a sender in another process-id namespace. Linux process ids do not exceed 2^22, so 24 bits hold them, and the all-ones value is free to stand for the kernel.

The obvious alternative is to turn each of the four variables into an atomic. That repairs the ordering but not the claim: a handler that loses would still have to wait until the winner has written the sender and time, and I don't want a signal handler spinning on another thread. A mutex is out, since locking one is not async-signal-safe. Blocking the signals in all other threads would depend on code that starts threads elsewhere, including inside libraries. A single compare-exchange needs none of this, provided that it is lock-free, so a static_assert on is_always_lock_free states that condition at compile time.

The time needs some care. Each handler reads the clock before it tries to become the first, so the winner may hold the later reading. The present subtraction is signed and gives a small negative number there, which counts as the same request. The unsigned difference of two 32-bit values would become huge instead, so I convert it to int32_t and accept anything less than 1000 milliseconds apart in either direction. The millisecond count wraps after about 49 days, and the modular subtraction gives the right short distance across the wrap.

Cutting both readings down to milliseconds can shorten the window by less than one millisecond. A first signal 0.5 ms into the clock and another sender's signal at 1000.4 ms are 999.9 ms apart, which counts as the same request now. They become 0 and 1000, so the second one ends the process. The window only has to separate one request delivered twice from a later one, so this does not matter in practice. It never becomes longer.

The rest of the first signal's path keeps its order. The record is in place before PostQuitMessage and the write to the pipe, so when the quit reaches the event loop, Received() already gives the number. The viewer's main function uses that value both as a condition and as the argument of strsignal, so it must stay a plain signal number, with 0 for none; masking the low 8 bits gives that. PostQuitMessage is documented as safe in a signal handler and from any thread, so calling it from whichever thread wins is fine. The constructor has to clear the new word where it clears gReceived today.

The sa_mask loop stays. It keeps the handler from interrupting itself on the same thread, which is still useful, above all between the sigaction and raise calls of the second request. Only its comment has to change, because it promises more than the mask does. The rule about senders also stays: if the parent's signal wins the claim, a Ctrl+C within the next second still counts as the same request, as it does today when the parent's signal comes first.

A test should go through QuitOnSignals in a child process, because the helpers have internal linkage and one of the outcomes is death by a signal. It should pin down that one signal gives its own number from Received(), that signals from two different senders in quick succession leave the process alive, and that two from the same sender end it. Repeating the last case with a second thread that leaves both signals unblocked exercises the race. Such a test cannot force the bad interleaving every time, so the guarantee rests mainly on the single compare-exchange.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -17,39 +19,69 @@
 
 // The pipe's ends; plain ints, as the signal handler reads them.
 int gPipe[2] = {-1, -1};
-volatile sig_atomic_t gReceived = 0;
-// Who sent the first signal (a process id, or kSentByKernel) and when.
-volatile sig_atomic_t gFirstSender = 0;
-volatile sig_atomic_t gFirstSecond = 0;
-volatile sig_atomic_t gFirstNanosecond = 0;
+// The first signal: its number, who sent it and when, in one word (see
+// Pack); 0 while none has come. Handlers can run on two threads at once:
+// one word lets exactly one of them be the first, and shows the other the
+// whole of its record.
+std::atomic<uint64_t> gFirst{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
-// A terminal's Ctrl+C comes from the kernel, not a process.
-constexpr sig_atomic_t kSentByKernel = -1;
+// The fields of gFirst: the signal's number (never 0) in the low 8 bits,
+// the sender in the next 24, the time in milliseconds in the high 32.
+constexpr int kSenderShift = 8;
+constexpr int kTimeShift = 32;
+constexpr uint64_t kSignalMask = 0xFF;
+constexpr uint32_t kSenderMask = 0xFFFFFF;
+
+// A terminal's Ctrl+C comes from the kernel, not a process. No process has
+// this id: Linux keeps them within 2^22.
+constexpr uint32_t kSentByKernel = kSenderMask;
 // One request often arrives twice, from two senders at once: a terminal's
 // Ctrl+C reaches its whole process group, and a parent that stops its
 // viewer on a signal (velquin-export) passes it on as well; so do a
 // service manager that signals every process of a group and the parent.
 // A signal from another sender this soon after the first is that same
 // request; a person's second Ctrl+C comes from the same sender.
-constexpr long kSameRequestNanoseconds = 1'000'000'000;
+constexpr int32_t kSameRequestMilliseconds = 1000;
 
-sig_atomic_t SenderOf(const siginfo_t* info) {
+uint32_t SenderOf(const siginfo_t* info) {
   const bool byProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
-  return byProcess ? static_cast<sig_atomic_t>(info->si_pid) : kSentByKernel;
+  return byProcess ? static_cast<uint32_t>(info->si_pid) & kSenderMask : kSentByKernel;
 }
 
-long NanosecondsSinceFirst(const timespec& now) {
-  return (now.tv_sec - gFirstSecond) * 1'000'000'000L + (now.tv_nsec - gFirstNanosecond);
+// Wraps around after 49 days; only differences are used.
+uint32_t MillisecondsOf(const timespec& time) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(time.tv_sec) * 1000 + static_cast<uint64_t>(time.tv_nsec) / 1'000'000);
+}
+
+uint64_t Pack(int signal, uint32_t sender, uint32_t milliseconds) {
+  return (static_cast<uint64_t>(milliseconds) << kTimeShift) | (static_cast<uint64_t>(sender) << kSenderShift) |
+         static_cast<uint64_t>(signal);
+}
+
+int SignalIn(uint64_t first) { return static_cast<int>(first & kSignalMask); }
+
+uint32_t SenderIn(uint64_t first) { return static_cast<uint32_t>(first >> kSenderShift) & kSenderMask; }
+
+// Whether a later signal is the first one's request, delivered again. Two
+// handlers at once read the clock before one of them becomes the first, so
+// the first's time can be the later of the two.
+bool IsSameRequest(uint64_t first, uint32_t sender, uint32_t milliseconds) {
+  if (sender == SenderIn(first)) return false;
+  const auto apart = static_cast<int32_t>(milliseconds - static_cast<uint32_t>(first >> kTimeShift));
+  return apart > -kSameRequestMilliseconds && apart < kSameRequestMilliseconds;
 }
 
 void OnSignal(int signal, siginfo_t* info, void*) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
-  const sig_atomic_t sender = SenderOf(info);
-  if (gReceived != 0) {
-    if (sender != gFirstSender && NanosecondsSinceFirst(now) < kSameRequestNanoseconds) return;
+  const uint32_t sender = SenderOf(info);
+  const uint32_t milliseconds = MillisecondsOf(now);
+  uint64_t first = 0;  // when another signal was the first, its record
+  if (!gFirst.compare_exchange_strong(first, Pack(signal, sender, milliseconds))) {
+    if (IsSameRequest(first, sender, milliseconds)) return;
     // Asked twice: no more waiting for a page in hand. The signal is
     // blocked while its handler runs, so the default action takes it on
     // the way out.
@@ -60,10 +92,6 @@
     raise(signal);
     return;
   }
-  gFirstSender = sender;
-  gFirstSecond = static_cast<sig_atomic_t>(now.tv_sec);
-  gFirstNanosecond = static_cast<sig_atomic_t>(now.tv_nsec);
-  gReceived = signal;
   ::PostQuitMessage(0);
   const unsigned char byte = 1;
   // Nothing to do when the pipe is full: a quit is pending already.
@@ -74,7 +102,7 @@
 
 QuitOnSignals::QuitOnSignals() {
   if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make the signal pipe");
-  gReceived = 0;
+  gFirst = 0;
   notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
     unsigned char bytes[16];
@@ -85,8 +113,9 @@
   struct sigaction action {};
   action.sa_sigaction = &OnSignal;
   sigemptyset(&action.sa_mask);
-  // Both signals blocked while either is handled: the handler's state is
-  // set by one at a time.
+  // Both signals blocked while either is handled: the handler does not
+  // interrupt itself. That holds for its own thread only; another thread
+  // can run it at the same time, which gFirst allows for.
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int s : kSignals) sigaction(s, &action, nullptr);
@@ -103,6 +132,6 @@
   gPipe[0] = gPipe[1] = -1;
 }
 
-int QuitOnSignals::Received() const { return gReceived; }
+int QuitOnSignals::Received() const { return SignalIn(gFirst); }
 
 }  // namespace viewer
